The help window gives a player no keys to change the size of its text, although the rest of the window can be used from the keyboard. Let Ctrl with plus, minus and 0 enlarge the text, shrink it and return it to its usual size, within sensible limits. The Close button must stay whole and clear of the text at every size these keys give.

HelpWindow::keyPressEvent handles one key itself, Escape without modifiers, and passes the rest to QTextBrowser::keyPressEvent. The base class has zoomIn and zoomOut, but it binds no key to them. As far as I know, Qt connects them only to Ctrl with the mouse wheel in a read-only view. A player who finds the help text too small and works without a mouse therefore has no way to enlarge it, and no key undoes a zoom made with the wheel.

I put the key handling in a free function beside kGap, because zoomIn, zoomOut and setFont are public and the class declaration can stay as it is. QKeyEvent::matches with QKeySequence::ZoomIn looks like the obvious test, but it expects Ctrl+Plus without Shift. On a US keyboard the plus sign needs Shift, so the event carries both modifiers and would not match. I therefore mask out Shift and the keypad modifier, require that exactly Ctrl remains, and accept Key_Equal as well as Key_Plus. Masking Shift also helps layouts where the digit 0 is typed with Shift.

Each press changes the size by one point, which is the default step of zoomIn and zoomOut. With a 10 point font, Ctrl+Plus goes to the base class today and the size stays at 10; with the new handling it becomes 11, and Ctrl+0 then brings back 10. At 36 points a further Ctrl+Plus leaves the size alone, because 37 exceeds the upper limit, and at 6 points Ctrl+Minus does the same at the lower limit. The key is still consumed in both cases. For the usual size I set a default-constructed QFont, which drops the window's own font and lets the inherited one apply again. No starting size has to be remembered, and a wheel zoom is undone too. This would also drop a font that other code had set on the window; probably none does, but that is worth checking.

Zooming changes the font of the whole widget, and the Close button is a child that normally inherits it. Its sizeHint grows with the text, so the free strip below the viewport has to grow too, or the button would cover the last visible lines. After a zoom key I therefore recompute the bottom viewport margin as the button's height plus 2 * kGap, which is 16 pixels of gap, and call PlaceCloseButton. Where the platform gives buttons a font of their own, the same calculation simply yields the same height.

A test should send Ctrl+Plus with and without Shift, Ctrl+Equal, Ctrl+Minus and Ctrl+0 and compare font().pointSizeF() each time. It should also press past both limits, and check at the largest size that the button's geometry does not intersect the viewport's. Plus without Ctrl, and Ctrl+Alt+Plus, must still reach the base class, and Escape must still close the window. The program opens help through ShowDocument on a window it holds, so a chosen size probably lasts until that window is destroyed.

@@ -1,6 +1,7 @@
 #include "qt/HelpWindow.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr int kGap = 8;
+// How far the keys take the text's size, in points.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 36;
+
+// Ctrl with plus, minus or 0: larger, smaller or the usual text. Whether the key was one of them.
+bool ZoomByKey(QTextBrowser& browser, const QKeyEvent& event) {
+  // Many keyboards have the plus sign, and some the digits, only with Shift.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  const qreal size = browser.font().pointSizeF();
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (size + 1 <= kLargestText) browser.zoomIn();
+      return true;
+    case Qt::Key_Minus:
+      if (size - 1 >= kSmallestText) browser.zoomOut();
+      return true;
+    case Qt::Key_0:
+      // No font of its own: the inherited one again, also after a zoom by the wheel.
+      browser.setFont(QFont());
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QTextBrowser(parent) {
@@ -88,6 +115,12 @@
     CloseByPlayer();
     return;
   }
+  if (ZoomByKey(*this, *event)) {
+    // The Close button takes the window's font: its strip grows and shrinks with it.
+    setViewportMargins(0, 0, 0, close_->sizeHint().height() + 2 * kGap);
+    PlaceCloseButton();
+    return;
+  }
   QTextBrowser::keyPressEvent(event);
 }
 
